The status line under the folder basket names the wrong row after keyboard or wheel navigation. Pressing Down in the basket grid or the groups grid highlights the next row, but the status line keeps the text of the row just left, and one step of the mouse wheel does the same. A renamed group likewise keeps its old name there. Once a key that moves the row is released, a wheel step is done or a rename is confirmed, the focused grid's status text should describe its current row, because users read the fuller paths and the group details there.

The status line is filled by UpdateBasketActionsAndStatus, and the key-down handlers of both grids call it whenever GridKeyDown returns true. The trouble is when that happens. TDrawGrid documents its KeyDown as running OnKeyDown first and making the key's move afterwards. The handler therefore reads the row the user is about to leave, and the grid changes its current row only after the text is written.

Nothing corrects the text later. GridKeyUp returns at once for every key except VK_DELETE, and SGBasketKeyUp and SGDirGroupsKeyUp do nothing beyond calling it. The wheel has the same fault for a slightly different reason. Its handlers turn a step into WM_KEYDOWN through Perform, so the step takes the same early OnKeyDown path. No key release follows a wheel step at all, so a correction made only on key release would never reach the wheel.

Take a basket of three pairs with row 1 current and press Down once. The key-down handler writes the text of row 1, the grid moves to row 2, and the release changes nothing, so row 2 is highlighted while the status line describes row 1. Two wheel steps down from row 1 end on row 3 with the text of row 2. With the new code, the release of Down writes the text of row 2, and the second wheel step writes the text of row 3.

The first alternative I consider is OnSelectCell, which brings the target row with it. It is a question asked before the cell changes, though, and FocusCell asks it for programmatic row changes as well as for the user's keys. A status update hung there would have to work from a row that is not yet current, and it would also run while the grids are being filled. Updating after the move needs neither of these, and it can keep using the call the handlers already make.

So GridKeyUp now returns a bool, as GridKeyDown already does, and the two key-up handlers call UpdateBasketActionsAndStatus when it is true. It is true only for the keys that can move the row: the four arrows, Page Up, Page Down, Home and End, which a small IsRowKey predicate names. I do not want true for every key. The release of a shortcut key can arrive in the grid after its command has run, and it should not overwrite whatever status text that command has set.

VK_DELETE keeps its present behaviour. The release still takes the armed flag with std::exchange, a release that is not armed or has a modifier still does nothing, and an armed bare release still runs the remove action if it is enabled. GridKeyUp returns false on each of these paths. Both delete commands probably refresh the status themselves, so a second update from the key handler would add nothing.

For the wheel, I put the key message and the status update into one local lambda, step, which takes the virtual key. OnMouseWheelDown and OnMouseWheelUp each hold a copy of it and still set handled to true. Perform is synchronous, so the row has already moved when the update runs. The lambda captures this as well as the grid pointer, which is safe because the other handlers wired in the same loop capture this too.

Renaming a group has a related gap. actRenameGroupExecute sets the new Caption only after ShowModal has returned, then refills the grid and stops there. If the groups grid gets the focus back as the dialog closes, the text written at that moment still holds the old name. Renaming "Photos" to "Archive" then shows "Archive" in the grid and "Photos" in the status line. An UpdateBasketActionsAndStatus call after FillGroupsGrid reads the new name at the group's sorted place.

One limit remains while a key is held down. Each repeated press still writes the text of the row before its own move, and the release settles the text on the final row. I leave the key-down update in place, because it also refreshes the actions and serves keys such as Enter. It still has to be checked that TBKM_BaseGrid keeps the order documented for TDrawGrid; if it moved the row first, the extra update would only write the same text again.

A test should focus the basket grid with at least two pairs, send WM_KEYDOWN and WM_KEYUP for VK_DOWN, and compare the left status text with the current row's path. The same check belongs on the groups grid. A wheel step should be checked without any key release, since that is the case a fix in the key-up handler alone would miss. A rename should leave the new name in the status line, and a Del release that was never armed should still delete nothing.

@@ -66,13 +66,19 @@
     for (TBKM_BaseGrid* grid : {SGBasket, SGDirGroups}) {
         // The lambda holds the grid pointer by value, as the loop variable is gone when the wheel
         // turns. The wheel step becomes a real key message, so it takes the same way through the
-        // grid as a pressed arrow key.
-        grid->OnMouseWheelDown = [grid](TShiftState, POINT, bool& handled) {
-            grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+        // grid as a pressed arrow key. The grid calls OnKeyDown before it moves the row, and no
+        // key release follows a wheel step, so the status is brought up to date here, after the
+        // move.
+        const auto step = [this, grid](WPARAM key) {
+            grid->Perform(WM_KEYDOWN, key, 0);
+            UpdateBasketActionsAndStatus();
+        };
+        grid->OnMouseWheelDown = [step](TShiftState, POINT, bool& handled) {
+            step(VK_DOWN);
             handled = true;
         };
-        grid->OnMouseWheelUp = [grid](TShiftState, POINT, bool& handled) {
-            grid->Perform(WM_KEYDOWN, VK_UP, 0);
+        grid->OnMouseWheelUp = [step](TShiftState, POINT, bool& handled) {
+            step(VK_UP);
             handled = true;
         };
         grid->OnSetFocus = [this](HWND) {
@@ -460,14 +466,35 @@
     return true;
 }
 
-void GridKeyUp(WORD& key, TShiftState shift, bool& deleteArmed, TAction& remove) {
-    if (key != VK_DELETE) return;
+// The keys that can move a grid's current row.
+bool IsRowKey(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a key that may have moved the row: the grid calls OnKeyDown before it makes the move,
+// so the status written at the press is that of the row just left, and the release has to write it
+// again. False for other keys, whose release leaves the status as it is.
+bool GridKeyUp(WORD& key, TShiftState shift, bool& deleteArmed, TAction& remove) {
+    if (key != VK_DELETE) return IsRowKey(key);
     // The release disarms in any case, then decides. A release whose press was not seen by this
     // grid finds nothing armed, and a modifier held at the release calls the deletion off.
     const bool armed = std::exchange(deleteArmed, false);
-    if (!armed || !BareKey(shift)) return;
+    if (!armed || !BareKey(shift)) return false;
     key = 0;
     if (remove.Enabled()) remove.Execute();
+    return false;
 }
 
 }  // namespace
@@ -487,7 +514,9 @@
     if (GridKeyDown(key, shift, BasketDeleteArmed, *actEditBasketPair)) UpdateBasketActionsAndStatus();
 }
 
-void Tform_Main::SGBasketKeyUp(WORD& key, TShiftState shift) { GridKeyUp(key, shift, BasketDeleteArmed, *actDeletePair); }
+void Tform_Main::SGBasketKeyUp(WORD& key, TShiftState shift) {
+    if (GridKeyUp(key, shift, BasketDeleteArmed, *actDeletePair)) UpdateBasketActionsAndStatus();
+}
 
 // Shares the key rules with the basket grid but has its own armed flag and commands: here Enter
 // loads the group into the basket, there it edits the pair.
@@ -495,7 +524,9 @@
     if (GridKeyDown(key, shift, GroupDeleteArmed, *actCopyGroupContents)) UpdateBasketActionsAndStatus();
 }
 
-void Tform_Main::SGDirGroupsKeyUp(WORD& key, TShiftState shift) { GridKeyUp(key, shift, GroupDeleteArmed, *actDeleteGroup); }
+void Tform_Main::SGDirGroupsKeyUp(WORD& key, TShiftState shift) {
+    if (GridKeyUp(key, shift, GroupDeleteArmed, *actDeleteGroup)) UpdateBasketActionsAndStatus();
+}
 
 // ---------------------------------------------------------------- sorting
 
@@ -773,6 +804,9 @@
     // The new name may sort elsewhere. The pointer taken above survives the sort, so the renamed
     // group stays selected at its new place.
     FillGroupsGrid(group, true);
+    // The status may have been written when the dialog gave the focus back, before the caption
+    // changed, and would then keep the old name.
+    UpdateBasketActionsAndStatus();
 }
 
 void Tform_Main::actDeleteGroupExecute() {
